Search results: let users get the default column widths back. The title column shrinks when the window gets narrow and never widens again by itself, and a column can also be dragged to an awkward width. Today the only remedy is dragging the dividers by hand. Right-clicking the table's column header should offer "Reset Column Widths", which restores the default layout, fitted to the current width of the table.

The constructor gives the three sections their `ColumnWidths` defaults, 240 for the title, 420 for the description and 76 for Details, and it does so once. After that the title and description sections are `Interactive`, so the user can drag them, and `fitColumns` adjusts them when the available width changes. By its declared contract `fitColumns` narrows the title when space runs out but never widens it. A short spell in a narrow window therefore leaves a lasting mark, and these lines offer no way back to the defaults.

Take a viewport that shrinks to 400 pixels and then grows to 800. At 400 the description keeps its minimum of 180 and Details its 76, so the title drops from 240 to 144. Back at 800 the title stays at 144 and the description takes the remaining 580. With the reset, the title returns to 240, the description to 420 and Details to 76, and then `fitColumns` raises the description to 484 so that the three fill the 800 pixels. If the reset is used while the viewport is still 400 wide, the same two steps end at 144, 180 and 76, which is the right default layout for that width.

I could instead make `fitColumns` widen the title again when space returns. That would contradict its contract, and it could not tell a title narrowed by the window from one the user narrowed on purpose. An explicit command leaves that decision to the user. The header is the natural place for it, since the widths are dragged there. `Qt::ActionsContextMenu` with one `QAction` on the header is enough, because Qt then builds and shows the menu itself and I need no new member or override.

The defaults should stay in one place, so I put the three `resizeSection` calls into a local lambda that both the constructor and the action use. It captures only the `header` pointer, and the action is a child of that header, so the captured pointer does not outlive its target. The action must call `fitColumns` after restoring the defaults. Without that call, a viewport of 800 would show 736 pixels of columns and a blank strip, and one of 400 would scroll sideways although the columns can fit. The `sectionResized` handler does not interfere, because 240 and 420 lie above the minimums of 140 and 180, and 76 is exactly the width Details must have. A right-click on the header currently has no handling in these lines; whether the controller relies on that event reaching the table still has to be checked, though it probably does not.

A test should show the view, set the title section to some other width, trigger the action found by its object name and expect 240 for the title, with the description filling the rest. A second case with a viewport of 400 should expect 144 and 180, which pins down that the reset also fits the columns. The starting widths must remain the `ColumnWidths` defaults.

@@ -17,6 +17,7 @@
 #include "app/shell/reader_spinner.h"
 #include "app/shell/reader_status_overlay.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -120,10 +121,24 @@
     header->setSectionResizeMode(titleColumn, QHeaderView::Interactive);
     header->setSectionResizeMode(descriptionColumn, QHeaderView::Interactive);
     header->setSectionResizeMode(detailColumn, QHeaderView::Fixed);
-    const ColumnWidths widths;
-    header->resizeSection(titleColumn, widths.title);
-    header->resizeSection(descriptionColumn, widths.description);
-    header->resizeSection(detailColumn, widths.detail);
+    const auto applyDefaultWidths = [header] {
+        const ColumnWidths widths;
+        header->resizeSection(titleColumn, widths.title);
+        header->resizeSection(descriptionColumn, widths.description);
+        header->resizeSection(detailColumn, widths.detail);
+    };
+    applyDefaultWidths();
+    // The title column never widens by itself, so after a narrow window or an unlucky drag the
+    // header's context menu brings the default widths back.
+    auto* resetWidths = new QAction(u"Reset Column Widths"_s, header);
+    resetWidths->setObjectName(u"search-reset-columns"_s);
+    connect(resetWidths, &QAction::triggered, this, [this, applyDefaultWidths] {
+        applyDefaultWidths();
+        // The defaults alone seldom add up to the viewport's width.
+        fitColumns();
+    });
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The user may narrow a column only down to its minimum.
     connect(header, &QHeaderView::sectionResized, this, [header](int section, int, int size) {
         const int minimum = section == titleColumn         ? titleMinimumWidth
